Let scan show the text selected in the document. Today it takes the clipboard, the memo and a slot number as its source, so the word `edit` is read as a slot number and ends in the error that it is not an integer. To look at a passage in the command editor or in a new form, the user has to put it into one of the stores first.

`edit` should work as a source with both modes, `this` and `new`. With nothing selected, the command should count as not run and stay in place. The existing sources must behave as before.

`runScan` decides what to show from its first argument. It compares `source` with `clp` and with `memo`, and hands anything else to `slotNumber`. The comment on that helper says that text which is no number throws, and the header for `StrToInt` gives the message: the text in quotes followed by は整数ではありません. So the word `edit` is treated as a badly written slot number, although the document is an obvious place to read from.

The need is small but real. A user who wants to see a selected passage in the command editor, or in the separate form, has to move it through the clipboard, the memo or a slot first, and that disturbs whatever the chosen store was holding. `CommandContext` already gives the handler `textEdit`, and `RichEdit` declares `selectedText()`, so everything needed to read the passage directly is at hand.

I choose the word `edit` because the document is already called that in these commands: the comment at the top of the file will say that the `edit` target of storing replaces the selection. For the same reason the source means the selection and not the whole text. Reading the whole document would also fall under `requireLoaded`, which `DocumentGuard` reserves for reading the document as a whole, and it could pour a very long text into the command editor.

The simplest approach would be one more branch in the chain of string comparisons. The source is, however, examined again further down, where a nested conditional compares `source` with `clp` and `memo` a second time and then dereferences `slot` for everything else. The later `else if (slot)` also uses the presence of a number as a sign that the text belongs in `ViewText`. A fourth source that has no slot number breaks both assumptions: it would dereference an empty optional, and it would never reach `ViewText`. I therefore classify the argument once, into a `ScanSource`, and let the later steps ask about that value.

The result code needs a decision, because it names the form to open. A new prefix such as one made up for the selection would be a code that the reader of `context.result` probably does not know, and that reader cannot change here. The slot codes fit already. The comment beside them says that the code does not carry the slot number and that the text travels in `ViewText`, so nothing in `SCANM_NEW_FORM` is specific to a slot. The selection therefore shares the `SCANM` prefix and, for mode `new`, fills `ViewText` in the same way. I should still check that the form behind this code has no caption that speaks of a slot.

Take `edit` with mode `this` while the word "harbour" is selected in the document. Under the present code, `source` matches neither name, `slotNumber` is called with `edit`, and the command ends in the error 'edit' は整数ではありません. Under the new code, `scanSource` gives `ScanSource::Selection`, `shown` becomes "harbour", the command editor is cleared and then holds "harbour" with the caret at its end, and the result is `SCANM_THIS_FORM`. With mode `new`, the command editor ends up empty, `ViewText` holds "harbour" and the result is `SCANM_NEW_FORM`.

For comparison, take source `3` with mode `new` when slot 3 holds "abc". The present code sets `slot` to 3, picks the prefix `SCANM`, puts "abc" into `ViewText` and leaves `SCANM_NEW_FORM`. The new code classifies `3` as `ScanSource::Slot`, gets the same number from `slotNumber`, and arrives at the same text and the same code. The clipboard and the memo keep their prefixes `SCANCLP` and `SCANMEMO`, and they still do not write `ViewText`.

An empty selection needs its own rule. If I treated it like an empty slot, mode `this` would wipe the command the user has just typed and leave nothing in its place, and mode `new` would probably open an empty form. Nothing selected most likely means that the user forgot to select, so `NotRun` is the better answer. `CommandFamilies.h` says that `NotRun` promises that nothing changed, so this check has to come before `commandEdit.clearText()`. An empty slot, an empty memo and an empty clipboard are still shown as they are today, because the check applies to the selection alone.

The order of the existing checks matters too. A source that is no number is reported whatever the mode, so the slot number must still be settled before the mode is looked at. I keep that order, and the text is read only after the mode has been accepted. One consequence is that `edit` with an unknown mode, say `old`, now gives `NotRun` where it used to give the integer error. That matches what `clp` and `memo` do with an unknown mode.

I add no guard call for this source. The scan only reads the document, and the comment on `setReadOnly` says that commands which read the selection keep working in a read-only document. A running print is no obstacle either, since nothing is laid out again. While a file is loading, `requireLoaded` speaks of reading the document as a whole, and a selection is just the part that the user has marked.

Line breaks deserve a short look. `RichEdit` counts each break as CR LF in its editor positions, so `selectedText()` probably returns CR LF breaks, and `setText` accepts CR LF, LF and CR alike. Mode `this` is therefore safe in any case. For mode `new`, the text goes into `ViewText` unconverted, just as a slot's text does, and whether the form treats both alike still has to be checked.

Tests should cover `edit` with both modes on a selection, checking the command editor, `ViewText` and the result code, and then once more with the document read-only. A further case should pin that an empty selection returns `NotRun` and leaves the command text, `ViewText` and the result untouched. It is also worth asserting that the document and its selection survive the scan, that `edit` with an unknown mode returns `NotRun`, and that a misspelt source such as `edti` still raises the integer error.

@@ -1,6 +1,8 @@
 /*
  * Switches the read-only state, shows a stored text and stores a new one, with the clipboard, the
- * memo and twelve slots as the stores. The handlers settle their arguments before clearing the
+ * memo and twelve slots as the stores. The text selected in the document can be shown as well,
+ * under the word edit, which as a target of storing replaces that selection.
+ * The handlers settle their arguments before clearing the
  * command editor, so a NotRun leaves the command and the stores as they were. A text to show goes
  * into the command editor, or a result code names the form to open.
  */
@@ -17,6 +19,21 @@
 
 constexpr int kSlots = 12;
 
+// Where a scan reads the text it shows.
+enum class ScanSource { Clipboard, Memo, Selection, Slot };
+
+// Whatever is none of the three words is taken for a slot number, still to be checked.
+ScanSource scanSource(QStringView argument)
+{
+    if (argument == u"clp")
+        return ScanSource::Clipboard;
+    if (argument == u"memo")
+        return ScanSource::Memo;
+    if (argument == u"edit")
+        return ScanSource::Selection;
+    return ScanSource::Slot;
+}
+
 // A slot number, or nullopt when outside the twelve; text that is no number throws.
 std::optional<int> slotNumber(QStringView argument)
 {
@@ -30,6 +47,33 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// The start of the result code. The selection shares the slots' code, because its text travels in
+// ViewText as theirs does.
+QString resultPrefix(ScanSource source)
+{
+    if (source == ScanSource::Clipboard)
+        return QStringLiteral("SCANCLP");
+    if (source == ScanSource::Memo)
+        return QStringLiteral("SCANMEMO");
+    return QStringLiteral("SCANM");
+}
+
+// slot is read for ScanSource::Slot alone and must hold a number then.
+QString scannedText(const CommandContext& context, ScanSource source, std::optional<int> slot)
+{
+    switch (source) {
+    case ScanSource::Clipboard:
+        return clipboardText();
+    case ScanSource::Memo:
+        return context.core.MemoText;
+    case ScanSource::Selection:
+        return context.textEdit.selectedText();
+    case ScanSource::Slot:
+        break;
+    }
+    return context.core.MemorySlots[size_t(*slot)];
 }
 
 } // namespace
@@ -55,37 +99,34 @@
     const QStringView mode = call.arg2;
     if (source.isEmpty() || mode.isEmpty())
         return CommandOutcome::NotRun;
+    const ScanSource from = scanSource(source);
     std::optional<int> slot;
-    QString prefix;
-    if (source == u"clp") {
-        prefix = QStringLiteral("SCANCLP");
-    } else if (source == u"memo") {
-        prefix = QStringLiteral("SCANMEMO");
-    } else {
+    if (from == ScanSource::Slot) {
         slot = slotNumber(source); // a source that is no number is reported whatever the mode
         if (!slot)
             return CommandOutcome::NotRun;
-        prefix = QStringLiteral("SCANM");
     }
     const bool here = mode == u"this";
     if (!here && mode != u"new")
         return CommandOutcome::NotRun;
 
-    // Past the checks above, slot holds a number whenever the source is neither clp nor memo, so
-    // the dereference has a value.
-    const QString shown = source == u"clp"    ? clipboardText()
-                          : source == u"memo" ? context.core.MemoText
-                                              : context.core.MemorySlots[size_t(*slot)];
+    const QString shown = scannedText(context, from, slot);
+    // With nothing selected the command stays, rather than giving way to an empty text.
+    if (from == ScanSource::Selection && shown.isEmpty())
+        return CommandOutcome::NotRun;
     context.commandEdit.clearText();
     if (here) {
         context.commandEdit.setText(shown);
         // As after a paste: the Enter key's line break goes behind the text, not before it.
         context.commandEdit.moveCursor(QTextCursor::End);
-    } else if (slot)
+    } else if (from == ScanSource::Slot || from == ScanSource::Selection) {
         context.core.ViewText = shown;
-    // Source clp with mode this gives SCANCLP_THIS_FORM. Slot 3 with mode new gives
-    // SCANM_NEW_FORM; the code does not carry the slot number, and the text travels in ViewText.
-    context.result = prefix + (here ? QStringLiteral("_THIS_FORM") : QStringLiteral("_NEW_FORM"));
+    }
+    // Source clp with mode this gives SCANCLP_THIS_FORM. Slot 3 and the source edit both give
+    // SCANM_NEW_FORM with mode new; the code does not tell them apart, and the text travels in
+    // ViewText.
+    context.result = resultPrefix(from)
+                     + (here ? QStringLiteral("_THIS_FORM") : QStringLiteral("_NEW_FORM"));
     return CommandOutcome::Ran;
 }
 
